The save routine of the add-a-note dialog mixes checking the record number with storing the note, and it fetches both the record text and the note text from their widgets twice. Make the routine read as the steps of a save, with the number check kept apart and each text fetched once. What is stored, refused or reported must stay exactly the same.

At present save does two different jobs inside the lambda it gives to common::runcommand. The first is turning text into a number: it declares isnumber, calls toLongLong, tests the flag and builds the message of a std::invalid_argument. Only then does the real work begin, which is a db::Transaction around addnote and common::recordevent. The parsing takes up as much room as the transaction, although it needs nothing from the dialog except one string. The widget reads are also repeated: txtbox->text() is called once to parse and again for the message, and txtnote->toPlainText() is called once for the empty check and again for addnote.

I want the parsing in a small function local to this source file that takes the text and either returns a qlonglong or throws. The flag then lives only where it is needed, and the text that is parsed is by construction the text that is quoted in the message. In save I read the note into a local before the empty check and use that same local for addnote. A private member function would also work, but it would mean declaring something in the class for logic that uses no member. I also considered moving the transaction out, and decided against it: opening it, writing the note, recording the event and committing are what save is for, and they read best in one place.

The order of events matters more than the layout. The number has to be parsed inside the lambda, because runcommand shows a failure over the parent window and returns false. If I parsed before that call, the exception would escape from save. The parse also has to stay ahead of the transaction, so that a bad number opens none. The empty check stays outside runcommand and still returns without a message.

With the record text "12a" and a non-empty note, the present lines leave isnumber false and throw "The record number 12a is not a number" before any transaction exists; the new lines throw the same type with the same text at the same point. With "42" and the note "Called back", both pass 42 and "Called back" to addnote and the key "42" to recordevent, then commit. With an empty note, both return before the record text is even looked at.

The lambda captures the note by reference, which is safe because runcommand runs the command before it returns; its bool result tells how the command went. Callers have nothing to change. A test should pin down that "12a" writes neither a note nor a history event and reports that message, that "42" stores the note under record 42 together with its event, and that an empty note shows no message even when the record text is not a number.

@@ -22,6 +22,21 @@
 #include <stdexcept>
 
 namespace vtr::client {
+
+namespace {
+
+// The record number that `number` spells. Text such as "12a" fails to parse and throws.
+qlonglong recordnumber(const QString& number)
+{
+    bool isnumber = false;
+    const qlonglong record = number.toLongLong(&isnumber);
+    if (!isnumber)
+        throw std::invalid_argument("The record number " + number.toStdString() +
+                                    " is not a number");
+    return record;
+}
+
+} // namespace
 
 frmaddnote::frmaddnote(common::Program& program, QWidget* parent)
     : QDialog(parent), txtbox(new QLineEdit(this)), txtnote(new common::TextArea(254, this)),
@@ -66,20 +81,16 @@
 
 void frmaddnote::save()
 {
+    const QString note = txtnote->toPlainText();
     // An empty note is ignored without a message.
-    if (txtnote->toPlainText().isEmpty())
+    if (note.isEmpty())
         return;
-    common::runcommand(program_, this, [this] {
-        bool isnumber = false;
-        // Text such as "12a" fails to parse and throws, so nothing is written.
-        const qlonglong record = txtbox->text().toLongLong(&isnumber);
-        if (!isnumber)
-            throw std::invalid_argument("The record number " + txtbox->text().toStdString() +
-                                        " is not a number");
+    common::runcommand(program_, this, [this, &note] {
+        // Parsed before the transaction opens, so a bad number writes nothing.
+        const qlonglong record = recordnumber(txtbox->text());
         // The note and its history event are committed together, or neither is.
         db::Transaction transaction(program_.dbconn);
-        addnote(program_.dbconn, record, program_.currentuser, txtnote->toPlainText(),
-                QDateTime::currentDateTime());
+        addnote(program_.dbconn, record, program_.currentuser, note, QDateTime::currentDateTime());
         common::recordevent(program_, "tracking", std::to_string(record),
                             schema::history::kNoteAdded);
         transaction.commit();
